The render_deep_scene benchmark renders a flat scene and a chain of as many transforms, and its header says that the chain's load time, time to the first image and peak memory should stay within a few times the flat scene's. Today nothing states that relation: the reader must find two result lines and divide three figures by hand. After each flat and chain pair, please print one line giving those three chain figures as multiples of the flat ones. If a figure was not measured, or a scene has no figures, the line should say so instead of showing a misleading number.

The header comment states the expectation that justifies this benchmark: the deep scenes should stay within a few times the flat ones in load time, time to the first image and peak memory. The loop in render_deep_scene renders "flat" and then "chain" for 10000 and for 100000 transforms, but it does nothing with the two outcomes together. Each scene gets its own text from describe(result), and the ratio between them is left to the reader.

The cause is how the work is split between processes. renderInChild starts render_deep_scene_child in a fresh process, so that each scene's peak memory is its own, and it gets back only the bool from runInFreshProcess. The SceneRenderResult with the real numbers lives and dies in the child. The parent knows both scenes but has no figures, while each child has figures but knows only its own scene.

Rendering both scenes in one process would put the numbers side by side, but it would give up the fresh process that the header asks for, and the second scene would inherit the first one's allocator state and warm caches. The fresh processes therefore have to stay, and the numbers have to travel from child to parent.

The parent already hands the child its kind and size through environment variables, so a third variable, VANTU_BENCH_DEEP_FIGURES, fits the same scheme and can name a file for the child to write. Parsing the child's printed line would be worse: describe produces text for people, and any change to its wording would break the comparison. The exit status cannot carry three figures either.

The file holds three numbers: loadSeconds, firstImageSeconds and peakMemory. These are exactly the quantities that the header names, so I do not pass on samples per second or anything else from SceneRenderResult. The parent picks the file's path, with its own process id, the kind and the size in the name. It cannot sit in the child's dir, because the child removes that folder with remove_all at the end.

renderInChild then returns an optional set of figures. It removes any file of that name before starting the child, because process ids are reused and an interrupted run could leave an old file behind. Without that step, a child whose render fails could appear to have succeeded with stale numbers. After reading, it removes the file again, whatever the outcome.

There are two kinds of failure to keep apart. When the process itself fails, the present FAILED line is still printed and no figures come back. When renderSceneFile returns false, the child reports result.error and, as far as that branch shows, carries on to its normal end, so runInFreshProcess probably returns true. In that case the child writes no file and the read fails, which gives an empty optional too. Either way the loop says that the pair is not compared because figures are missing.

A successful render can still lack one figure. firstImageSeconds starts at -1.0 in SceneRenderResult, and a negative time divided by a positive one would print nonsense such as a negative multiple. Any figure that is zero or below on either side is therefore shown as "unknown", and this also rules out a division by zero. The other two figures on the line remain useful and are still printed.

As an example, suppose the flat scene of 10000 transforms loads in 0.4 s, delivers its first image after 0.8 s and peaks at 300000000 bytes, while the chain needs 0.6 s, 1.0 s and 360000000 bytes. The present code prints the two scenes' own lines and stops there. The new code adds "chain of 10000 transforms beside flat: load 1.50x, first image 1.25x, peak memory 1.20x". If the chain's firstImageSeconds were still -1.0, the middle part would read "first image unknown" and the rest would be unchanged.

I print the multiples without a verdict. The header says "a few times", which is not a number, and a pass or fail limit would be my own invention and would depend on the machine. The line for 100000 transforms directly after that pair also lets a reader see whether the multiple grows with the depth, which is the sign of superlinear work on chains.

The "textures" scene has no flat counterpart in the loop, so it has nothing to be divided by. It still goes through renderInChild, and its returned figures are simply ignored. The header comment should therefore say that the comparison is for the transforms. The comment above render_deep_scene_child also needs a sentence on the new variable, which stays optional: someone who sets just the kind and the size by hand gets the same report as before and no extra file.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that each flat and chain pair is followed by exactly one comparison line, that the multiples agree with the two lines above it within their rounding, and that no figures file is left in the temporary folder. Making one render fail should give the line about missing figures, with the other size still compared.

@@ -3,8 +3,9 @@
 // one before (the last holding the glass sphere) or all children of the world, and with the
 // ground's colour read through a chain of 20,000 textures, each feeding the next. Load time,
 // time to the first image and peak memory of the deep scenes should stay within a few times
-// those of the flat ones. Each scene is rendered in a fresh process, so that the peaks are its
-// own.
+// those of the flat ones; for the transforms, a line after each pair gives the chain's figures
+// as multiples of the flat scene's. Each scene is rendered in a fresh process, so that the peaks
+// are its own.
 
 #include "bench.h"
 #include "scenerender.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -69,12 +71,61 @@
     return text + extra;
 }
 
-void renderInChild(const std::string &kind, uint64_t n)
+// What a child process measured of its scene: times in seconds, memory in bytes. A figure that
+// is not positive was not measured.
+struct DeepFigures {
+    double loadSeconds = 0.0;
+    double firstImageSeconds = 0.0;
+    double peakMemory = 0.0;
+};
+
+// One figure of the chain as a multiple of the flat scene's.
+std::string timesFlat(const char *name, double chain, double flat)
 {
-    if (!runInFreshProcess(
-            "render_deep_scene_child",
-            {{"VANTU_BENCH_DEEP_KIND", kind}, {"VANTU_BENCH_DEEP_SIZE", std::to_string(n)}}))
+    if (chain <= 0.0 || flat <= 0.0)
+        return fmt::format("{} unknown", name);
+    return fmt::format("{} {:.2f}x", name, chain / flat);
+}
+
+void reportBesideFlat(uint64_t n, const std::optional<DeepFigures> &chain,
+                      const std::optional<DeepFigures> &flat)
+{
+    const std::string label = fmt::format("chain of {} transforms beside flat: ", n);
+    if (!chain || !flat) {
+        report("render_deep_scene", label + "not compared, figures are missing");
+        return;
+    }
+    report("render_deep_scene",
+           label + timesFlat("load", chain->loadSeconds, flat->loadSeconds) + ", " +
+               timesFlat("first image", chain->firstImageSeconds, flat->firstImageSeconds) +
+               ", " + timesFlat("peak memory", chain->peakMemory, flat->peakMemory));
+}
+
+// Renders the scene in a fresh process, which leaves its figures in a file; none when the
+// process or its render failed.
+std::optional<DeepFigures> renderInChild(const std::string &kind, uint64_t n)
+{
+    const stdfs::path file =
+        stdfs::temp_directory_path() /
+        fmt::format("vantu-bench-deep-{}-{}{}.txt", ::getpid(), kind, n);
+    // A file left by an interrupted run must not pass for this one's.
+    std::error_code code;
+    stdfs::remove(file, code);
+    const bool ran = runInFreshProcess("render_deep_scene_child",
+                                       {{"VANTU_BENCH_DEEP_KIND", kind},
+                                        {"VANTU_BENCH_DEEP_SIZE", std::to_string(n)},
+                                        {"VANTU_BENCH_DEEP_FIGURES", file.string()}});
+    if (!ran)
         report("render_deep_scene", fmt::format("{} {}: FAILED", kind, n));
+    DeepFigures figures;
+    std::ifstream in(file);
+    in >> figures.loadSeconds >> figures.firstImageSeconds >> figures.peakMemory;
+    const bool complete = !in.fail();
+    in.close();
+    stdfs::remove(file, code);
+    if (!ran || !complete)
+        return std::nullopt;
+    return figures;
 }
 
 } // namespace
@@ -82,15 +133,18 @@
 VANTU_BENCHMARK(render_deep_scene)
 {
     for (const uint64_t n : {uint64_t(10000), uint64_t(100000)}) {
-        renderInChild("flat", n);
-        renderInChild("chain", n);
+        const std::optional<DeepFigures> flat = renderInChild("flat", n);
+        const std::optional<DeepFigures> chain = renderInChild("chain", n);
+        reportBesideFlat(n, chain, flat);
     }
     renderInChild("textures", 20000);
 }
 
-// One scene the parent names; does nothing when started by hand.
+// One scene the parent names; does nothing when started by hand. The figures of a render that
+// worked also go into the file the parent names, if it names one.
 VANTU_BENCHMARK(render_deep_scene_child)
 {
+    const char *figuresFile = std::getenv("VANTU_BENCH_DEEP_FIGURES");
     const char *kind = std::getenv("VANTU_BENCH_DEEP_KIND");
     const char *size = std::getenv("VANTU_BENCH_DEEP_SIZE");
     if (!kind || !size)
@@ -117,10 +171,15 @@
             ? fmt::format("chain of {} textures", n)
             : fmt::format("{} {} transforms", std::string(kind) == "chain" ? "chain of" : "flat",
                           n);
-    if (renderSceneFile(options, result))
+    if (renderSceneFile(options, result)) {
         report("render_deep_scene", label + ": " + describe(result));
-    else
+        if (figuresFile)
+            std::ofstream(figuresFile) << fmt::format("{} {} {}\n", result.loadSeconds,
+                                                      result.firstImageSeconds,
+                                                      result.peakMemory);
+    } else {
         report("render_deep_scene", label + ": " + result.error);
+    }
     stdfs::remove_all(dir, code);
 }
 
